The save and load tests mostly prove that a file is stable: they save, load, save again and compare bytes. A value that the save leaves out is missing from both files, so such a test still passes while the user's data is lost. The refusal test has a similar gap, because it only counts panels. I want these tests to check that a reloaded facility really holds the panel, loop, element, zone and rule data that was saved, that refused input changes none of that data, and that panel texts and rule numbers land in the right fields.

The round trip test saves a facility, loads the file into a second manager, saves that one and expects the second file to equal the first. Apart from the bytes, it looks at one panel label and one escaped string. The sample test expects a save of the shipped file to reproduce the same bytes. Both prove that the format is stable, which is less than proving that the facility survives.

The weakness is that a byte comparison of two saves only sees what the writer chose to write. If the writer forgets a field, the first file lacks it, the loaded manager gets a default for it, and the second file lacks it as well. The two files are identical and the test passes. The same holds for a field that is always written as a constant.

Take an element in zone 4 and suppose the save stopped writing the zone. The loaded element would then have zone 0, both files would agree, and the present expectation would hold. With a comparison of the two managers, `getElementZone` gives 4 on the expected side and 0 on the actual side. The check fails, and the trace names the panel, the loop and the element.

The refusal test has the same kind of gap. It builds panel 1 with loop 1, feeds bad input, and checks that `getNumberOfPanels` is still 1. If a refused load removed the loop or renamed the panel, the count would still be 1 and the test would pass. The handler's contract says that the facility is unchanged after a failed load, which is a much stronger promise than one panel.

So I want one comparison that walks two managers through their public getters and expects the same records. `expectSameFacility` checks the expanded view and the panel count, then each panel's id, address, four texts and open state. It hands over to smaller functions for loops, elements, zones and rules. Counts, ids and the addresses of loops and elements use `ASSERT_EQ`, because looking up further values under a wrong number would only produce noise.

The alternative would be to add single getter checks to each test, as the round trip test does for its one label. That spreads the knowledge of which fields exist over many tests, and the next new field would be forgotten in most of them. Another option is to compare against a complete expected document. That pins the layout well, but a failure in a long string says little about which record is wrong, and the sample file already guards the layout.

Some values must stay out of the comparison. The first flag of an element is deliberately not saved, and the view state test expects it to be false after loading. The item type of a rule side is derived while loading, and its getter gives -1 for a rule without sides, so a rule written with zeros would probably differ there for a good reason. The comment above the helpers states both exceptions, so that nobody adds these fields by mistake.

Several text getters return a pointer that is null when the record is missing. Dereferencing it in a comparison would crash the test program instead of reporting a failure. `textOf` turns a null pointer into a marker text, so a missing element shows up as an ordinary difference. For zones I use `getZoneDescription`, which finds the first zone with that number in any panel. That is the text the save uses for both panels in the zone test, where panel 2's own description never reaches the file.

The comparison fits the round trip test, the sample test, the view state test and the zone test directly. In the view state test it adds the labels, types and counts to the flags that are checked there by hand, and the existing flag checks stay. In the zone test the file is currently searched as text and never loaded, so I load it there and compare. The sample test also needs a load of its saved copy.

Two tests cannot use the full comparison, because the save changes their texts on purpose. One stores a lone high surrogate and the other stores control characters, and the writer drops both. These tests get explicit expected texts instead. For example, an element label set to "Door", a form feed, the character 0x01 and " 2", a tab and "A" has to read back as "Door 2", a tab and "A". Today that text is only searched for in the file and never read from the loaded element.

There is one fault that comparing managers cannot catch either. If the writer and the reader both swapped two tags, say installer and phone, the saved and loaded managers would still agree, although other programs would read the file wrongly. Only text written by hand in the test can pin the meaning of a tag. I therefore want one test with four different panel texts, which also saves them again and expects the input bytes.

A second handwritten test covers the rule sides. Its first rule has event panel 1, loop 2 and element 4, and an action on panel 5 with range 8 to 9. Its second rule has an action on zone 6 of panel 1. Within the first rule's event the type, panel, loop and element are 3, 1, 2 and 4, so reading one of them from another's leaf changes a checked result. I keep the combinations ordinary, with an element, a loop, a zone or a range per side, and do not mix a zone and a range on one side.

For the refusal test I build the same facility twice, once in the fixture's manager and once in an `untouched` manager, now with an element, two zones and a rule. After each refused input, and after the attempt to load a missing file, the two must still match. Suppose a refusal dropped loop 1: the panel count would stay 1 as before, but the loop count would be 0 against an expected 1. The existing panel count check stays in front of the comparison.

No program code has to change, and every new expectation should hold today. The texts and numbers come from the stated contracts of the manager and the handler, or follow from files that already resave to identical bytes. Existing checks all remain. The comment at the top of the file describes the old procedure of loading and saving again, so it needs to mention the comparison of records too.

@@ -1,8 +1,10 @@
 /*
  * Tests saving and loading a facility through CXmlHandler. Save tests build a CFacilityManager
  * with FacilityBuilder and save it into a temporary folder. They then compare the exact bytes with
- * documents assembled by the helpers, or load the file back and save it again to check that
- * nothing changes. Load tests pass the helpers' XML text to loadText and check what the manager
+ * documents assembled by the helpers, or load the file back, compare the two facilities record by
+ * record and save again to check that nothing changes. The record comparison finds values that a
+ * save leaves out, which two equal files cannot show. Load tests pass XML text to loadText and
+ * check what the manager
  * holds: which entries win when ids repeat, how numbers and item types are read, and that refused
  * input leaves the facility untouched. Each test gets a fresh manager, builder and folder.
  */
@@ -58,6 +60,98 @@
 
 std::string facilityXml(const std::string& panels) {
     return std::string(kDeclaration) + "<facility><panels>" + panels + "</panels></facility>";
+}
+
+// Gives the text behind a getter's pointer. A null pointer, for a missing record, gives a marker
+// text, so that it shows as a difference instead of a crash.
+KvWString textOf(const KvWString* text) { return text ? *text : KvWString(u"(no record)"); }
+
+// The expectSame functions compare what a file keeps of a facility, through the manager's getters.
+// Two values are left out on purpose: an element's first flag, which is not saved, and the item
+// types of a rule, which are derived on load.
+void expectSameElement(const CFacilityManager& expected, const CFacilityManager& actual, int panel, int loop,
+                       int element) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    EXPECT_EQ(actual.getElementType(panel, loop, element), expected.getElementType(panel, loop, element));
+    EXPECT_EQ(actual.getElementZone(panel, loop, element), expected.getElementZone(panel, loop, element));
+    EXPECT_EQ(actual.getElementCompositeMode(panel, loop, element),
+              expected.getElementCompositeMode(panel, loop, element));
+    EXPECT_EQ(actual.getElementGenericType(panel, loop, element),
+              expected.getElementGenericType(panel, loop, element));
+    EXPECT_EQ(textOf(actual.getElementLabel(panel, loop, element)),
+              textOf(expected.getElementLabel(panel, loop, element)));
+    EXPECT_EQ(textOf(actual.getElementDescription(panel, loop, element)),
+              textOf(expected.getElementDescription(panel, loop, element)));
+}
+
+void expectSameLoops(const CFacilityManager& expected, const CFacilityManager& actual, int panel) {
+    ASSERT_EQ(actual.getNumOfLoops(panel), expected.getNumOfLoops(panel));
+    for (int i = 0; i < expected.getNumOfLoops(panel); ++i) {
+        const int loop = expected.getLoopAddress(panel, i);
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        ASSERT_EQ(actual.getLoopAddress(panel, i), loop);
+        EXPECT_EQ(actual.getLoopExpanded(panel, loop), expected.getLoopExpanded(panel, loop));
+        const int elements = expected.getNumberOfElementsInLoop(panel, loop);
+        ASSERT_EQ(actual.getNumberOfElementsInLoop(panel, loop), elements);
+        for (int e = 0; e < elements; ++e) {
+            const int element = expected.getElementAddress(panel, loop, e);
+            ASSERT_EQ(actual.getElementAddress(panel, loop, e), element);
+            expectSameElement(expected, actual, panel, loop, element);
+        }
+    }
+}
+
+// A zone's description is the one of the first panel that has the zone, as in the file.
+void expectSameZones(const CFacilityManager& expected, const CFacilityManager& actual, int panel) {
+    ASSERT_EQ(actual.getNumOfZones(panel), expected.getNumOfZones(panel));
+    for (int i = 0; i < expected.getNumOfZones(panel); ++i) {
+        const int zone = expected.getZoneNumber(panel, i);
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        ASSERT_EQ(actual.getZoneNumber(panel, i), zone);
+        EXPECT_EQ(textOf(actual.getZoneDescription(zone)), textOf(expected.getZoneDescription(zone)));
+    }
+}
+
+// A rule without sides equals one whose sides are all zeros, which is how it is written.
+void expectSameRules(const CFacilityManager& expected, const CFacilityManager& actual) {
+    ASSERT_EQ(actual.getNumberEventsInPanel(), expected.getNumberEventsInPanel());
+    for (int i = 0; i < expected.getNumberEventsInPanel(); ++i) {
+        const int id = expected.getEventActionId(i);
+        SCOPED_TRACE("rule " + std::to_string(id));
+        ASSERT_EQ(actual.getEventActionId(i), id);
+        EXPECT_EQ(actual.getEventActionDelay(id), expected.getEventActionDelay(id));
+        EXPECT_EQ(actual.getEventActionInType(id), expected.getEventActionInType(id));
+        EXPECT_EQ(actual.getEventActionInPanel(id), expected.getEventActionInPanel(id));
+        EXPECT_EQ(actual.getEventActionInLoop(id), expected.getEventActionInLoop(id));
+        EXPECT_EQ(actual.getEventActionInElement(id), expected.getEventActionInElement(id));
+        EXPECT_EQ(actual.getEventActionInZone(id), expected.getEventActionInZone(id));
+        EXPECT_EQ(actual.getEventActionInRange(id), expected.getEventActionInRange(id));
+        EXPECT_EQ(actual.getEventActionOutType(id), expected.getEventActionOutType(id));
+        EXPECT_EQ(actual.getEventActionOutPanel(id), expected.getEventActionOutPanel(id));
+        EXPECT_EQ(actual.getEventActionOutLoop(id), expected.getEventActionOutLoop(id));
+        EXPECT_EQ(actual.getEventActionOutElement(id), expected.getEventActionOutElement(id));
+        EXPECT_EQ(actual.getEventActionOutZone(id), expected.getEventActionOutZone(id));
+        EXPECT_EQ(actual.getEventActionOutRange(id), expected.getEventActionOutRange(id));
+    }
+}
+
+void expectSameFacility(const CFacilityManager& expected, const CFacilityManager& actual) {
+    EXPECT_EQ(actual.getExpandedView(), expected.getExpandedView());
+    ASSERT_EQ(actual.getNumberOfPanels(), expected.getNumberOfPanels());
+    for (int i = 0; i < expected.getNumberOfPanels(); ++i) {
+        const int panel = expected.getPanelId(i);
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        ASSERT_EQ(actual.getPanelId(i), panel);
+        EXPECT_EQ(actual.getPanelAddress(panel), expected.getPanelAddress(panel));
+        EXPECT_EQ(textOf(actual.getPanelLabel(panel)), textOf(expected.getPanelLabel(panel)));
+        EXPECT_EQ(actual.getPanelInstaller(panel), expected.getPanelInstaller(panel));
+        EXPECT_EQ(actual.getPanelDescription(panel), expected.getPanelDescription(panel));
+        EXPECT_EQ(actual.getPanelPhone(panel), expected.getPanelPhone(panel));
+        EXPECT_EQ(actual.getPanelExpanded(panel), expected.getPanelExpanded(panel));
+        expectSameLoops(expected, actual, panel);
+        expectSameZones(expected, actual, panel);
+    }
+    expectSameRules(expected, actual);
 }
 
 class CXmlHandlerTest : public ::testing::Test {
@@ -114,6 +208,8 @@
     ASSERT_TRUE(h.load(path("first.kvg")));
     // The second save, made from the loaded copy, must equal the first byte for byte.
     EXPECT_EQ(saved(loaded, "second.kvg"), first);
+    // Equal files do not show a value that both saves leave out, so the records are compared too.
+    expectSameFacility(m, loaded);
     EXPECT_EQ(*loaded.getPanelLabel(3), KvWString(u"Main <hall> & \"stairs\""));
     EXPECT_NE(first.find("Main &lt;hall&gt; &amp; &quot;stairs&quot;"), std::string::npos);
 }
@@ -136,6 +232,13 @@
     CFacilityManager loaded;
     ASSERT_TRUE(CXmlHandler(loaded).load(path("a.kvg")));
     EXPECT_EQ(saved(loaded, "b.kvg"), text);
+    // The texts read back as they were entered, except for the lone surrogate, which is dropped.
+    const char16_t readBack[] = {u'q', u'"', u'\'', u'&', u'<', u'>', u'\t', 0xD83D, 0xDE00, u' ', u'x', 0};
+    EXPECT_EQ(textOf(loaded.getPanelLabel(1)), KvWString(readBack));
+    EXPECT_EQ(textOf(loaded.getElementDescription(1, 1, 1)), KvWString(readBack));
+    EXPECT_EQ(loaded.getPanelInstaller(1), KvWString(u"&amp;"));
+    EXPECT_EQ(loaded.getPanelPhone(1), KvWString(u"<>"));
+    EXPECT_EQ(loaded.getPanelDescription(1), KvWString(u"line\nbreak"));
 }
 
 TEST_F(CXmlHandlerTest, SampleFileLoadsAndSavesUnchanged) {
@@ -145,6 +248,9 @@
     EXPECT_EQ(m.getNumberEventsInPanel(), 3);
     EXPECT_EQ(m.getNumberOfElementsInLoop(1, 1), 10);
     EXPECT_EQ(saved(m, "sample.kvg"), readFile(sample));
+    CFacilityManager copy;
+    ASSERT_TRUE(CXmlHandler(copy).load(path("sample.kvg")));
+    expectSameFacility(m, copy);
 }
 
 TEST_F(CXmlHandlerTest, OpenedAndClosedRowsSurviveASaveButTheFirstFlagDoesNot) {
@@ -168,6 +274,7 @@
     EXPECT_TRUE(loaded.getPanelExpanded(2));
     EXPECT_FALSE(loaded.getLoopExpanded(2, 2));
     EXPECT_EQ(saved(loaded, "again.kvg"), first);
+    expectSameFacility(m, loaded);
 }
 
 TEST_F(CXmlHandlerTest, FilesWithoutViewFlagsOpenWithPanelsOpenAndLoopsClosed) {
@@ -198,6 +305,8 @@
     // The tab is kept, while the form feed and 0x01 are gone from "Door\x0C\x01 2\tA".
     EXPECT_NE(text.find("<label>Door 2\tA</label>"), std::string::npos);
     EXPECT_NE(text.find("Stairs"), std::string::npos);
+    EXPECT_EQ(textOf(loaded.getElementLabel(1, 1, 3)), KvWString(u"Door 2\tA"));
+    EXPECT_EQ(textOf(loaded.getZoneDescription(2)), KvWString(u"Stairs"));
 }
 
 TEST_F(CXmlHandlerTest, PanelsEnterByAddressAndRepeatedIdsOnlyUpdateDetails) {
@@ -235,6 +344,10 @@
     // Both panels carry panel 1's zone list, and panel 2's own description is never written.
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(text.find("second"), std::string::npos);
+    CFacilityManager loaded;
+    ASSERT_TRUE(CXmlHandler(loaded).load(path("z.kvg")));
+    EXPECT_EQ(textOf(loaded.getZoneDescription(1)), KvWString(u"first"));
+    expectSameFacility(m, loaded);
 }
 
 TEST_F(CXmlHandlerTest, RulesAreReadOnceEvenWithoutPanelOne) {
@@ -276,6 +389,39 @@
     }
 }
 
+// Two tags swapped alike in writing and reading would pass every round trip, so this test and the
+// next start from text written by hand.
+TEST_F(CXmlHandlerTest, PanelTextsKeepTheirOwnTagBothWays) {
+    const std::string xml = facilityXml(
+        "<panel><id>4</id><address>6</address><label>Hall</label><installer>Fitter</installer>"
+        "<description>Ground floor</description><phone>555</phone><loops></loops><zones></zones></panel>");
+    ASSERT_TRUE(loadText(m, xml));
+    EXPECT_EQ(textOf(m.getPanelLabel(4)), KvWString(u"Hall"));
+    EXPECT_EQ(m.getPanelInstaller(4), KvWString(u"Fitter"));
+    EXPECT_EQ(m.getPanelDescription(4), KvWString(u"Ground floor"));
+    EXPECT_EQ(m.getPanelPhone(4), KvWString(u"555"));
+    EXPECT_EQ(saved(m, "texts.kvg"), xml);
+}
+
+TEST_F(CXmlHandlerTest, RuleSidesAreReadIntoTheFieldsTheirTagsName) {
+    // Rule 6 goes from an element to a range of panel 5, rule 11 from a loop to a zone.
+    const std::string rules = "<events>" + ruleXml(6, side(3, 1, 2, 4, 0, 0, 0), side(7, 5, 0, 0, 0, 8, 9)) +
+                              ruleXml(11, side(2, 5, 1, 0, 0, 0, 0), side(7, 1, 0, 0, 6, 0, 0)) + "</events>";
+    ASSERT_TRUE(loadText(m, facilityXml(panelXml("1", 1, rules))));
+    ASSERT_EQ(m.getNumberEventsInPanel(), 2);
+    EXPECT_EQ(m.getEventActionInType(6), 3);
+    EXPECT_EQ(m.getEventActionInPanel(6), 1);
+    EXPECT_EQ(m.getEventActionInLoop(6), 2);
+    EXPECT_EQ(m.getEventActionInElement(6), 4);
+    EXPECT_EQ(m.getEventActionOutType(6), 7);
+    EXPECT_EQ(m.getEventActionOutPanel(6), 5);
+    EXPECT_EQ(m.getEventActionOutRange(6), std::make_pair(8, 9));
+    EXPECT_EQ(m.getEventActionInPanel(11), 5);
+    EXPECT_EQ(m.getEventActionInLoop(11), 1);
+    EXPECT_EQ(m.getEventActionOutPanel(11), 1);
+    EXPECT_EQ(m.getEventActionOutZone(11), 6);
+}
+
 TEST_F(CXmlHandlerTest, ElementTypeOfASideIsSavedButLoadedAsTheType) {
     // The event side is built with type 3, and setting its type to 5 afterwards leaves the element
     // type at 3.
@@ -308,7 +454,12 @@
 }
 
 TEST_F(CXmlHandlerTest, UnreadableOrForeignFilesLeaveTheFacilityAlone) {
-    build.panel(1).loop(1);
+    // The same facility is built twice; only m is given the bad input.
+    CFacilityManager untouched;
+    FacilityBuilder twin{untouched};
+    for (FacilityBuilder* b : {&build, &twin})
+        b->panel(1).loop(1).element(5).zones(2).rule(1, 4, RuleSide{1, 1, 1, 5, 0, 0, 0, 5},
+                                                     RuleSide{7, 1, 0, 0, 2, 0, 0, 4});
     // The inputs are empty text, text that is not XML, a document cut after 70 bytes, a facility
     // without panels, and a document cut before its end tag.
     const std::string bad[] = {
@@ -319,8 +470,11 @@
         EXPECT_FALSE(loadText(m, text)) << text;
         // The panel built earlier stays the only one after each refusal.
         EXPECT_EQ(m.getNumberOfPanels(), 1);
+        SCOPED_TRACE("after refusing: " + text);
+        expectSameFacility(untouched, m);
     }
     EXPECT_FALSE(CXmlHandler(m).load(path("missing.kvg")));
+    expectSameFacility(untouched, m);
 }
 
 TEST_F(CXmlHandlerTest, OddNumbersReadLikeTheirLeadingDigits) {
